The script properties of a report page are spelled out twice: one long chain of name comparisons writes them and a second one reads them. Nothing ties the two together, so a property added or changed in one is easily missed in the other, and it is hard to tell which names are deliberately read-only. I want each page property declared once, with its reading and writing side by side, in the same table style the other report objects can use. Scripts must notice no difference: the names, units, fallbacks, clamping and read-only properties stay as they are.

Today `TRMPage::SetPropValue` upper-cases the name and walks an if/else chain of 25 names, and `TRMPage::GetPropValue` walks a second chain of 28 names. Both end in the `TRMObject` version for any other name. The results are sound; the trouble is that the knowledge about one property sits in two functions, far apart, and only the spelling of a string literal links the two halves.

The two chains already differ. ONACTIVATE, BACKGROUND and OBJECTS.COUNT can be read but have no branch for writing. A comment marks BACKGROUND as read-only, but for the other two a reader has to search the writing chain to learn that an assignment falls through to `TRMObject`. SHOWBACKPICTURE also stands in a different position in each chain, so even comparing them by eye is awkward. That is how a future property ends up half supported.

The engine already has a mechanism for this. `rm_object.h` declares `TRMPropRow`, `TRMPropTable` and the `TRMProps` helpers, and its comments say that a class spells out its scriptable properties once, in one table of rows. A row holds a name, a getter and an optional setter, and the table hashes the names when it is built. The page is a natural user of it, so I don't want to invent a second, page-only scheme.

The clean route in that design would be to override `PropTable` in `TRMPage`, but that needs a declaration in the class, and it would also reach further than I want. `RegisterProperties` rebuilds the designer's property list from the table and does nothing for an object without one. Keeping the table internal to the implementation, in a function called `PageProps`, leaves the object's public behaviour alone. `SetPropValue` and `GetPropValue` ask it for a setter or a getter and otherwise call the base, as they do now.

I also consider moving only the plain fields into the table and keeping branches for the special ones, such as TYPE, COLUMNS and PRINTPAGEPERPAGE. That would leave three places to look instead of two, which is worse than the present state. The special properties need only a small lambda each, so all 28 names can live in the table and both functions shrink to a lookup with a fallback.

Most rows come straight from the existing helpers. `TRMProps<TRMPage>::Int` reads with `Variant::FromInt` and writes with `PropInt`, passing the current field value as the fallback, which is exactly what the local lambda `i` does in the present chain. It also casts to the field's own type, so COLOR stays a `std::uint32_t`. `Bool` suits PRINTTOPREVPAGE and `Text` suits CAPTION, with the same `PropBool` and `PropText` conversions used today.

Two groups need a helper of their own. VISIBLE, AUTOHCENTER and SHOWBACKPICTURE are `std::uint8_t` fields that scripts see as booleans, so using `Int` for them would change what a script reads and would let it store values other than 0 and 1. `PageFlagProp` keeps the boolean reading and the 0 or 1 storing. `PageMarginProp` connects a field to `MarginOut` and `MarginIn`, so the four margins and COLUMNGAP keep the unit rule in the functions that already own it.

Some setters carry rules that must survive word for word. TYPE keeps only `ptDialog` and turns any other code into `ptReport`; ORIENTATION does the same with `poLandscape` and `poPortrait`. COLUMNS has to go through `SetColumns` rather than assign the field, since that function clamps the number and recomputes the column width. ONBEFOREPRINT splits the text at line feeds and reads back joined with a carriage return and line feed. I carry that asymmetry over as it is, because changing stored script text would be a separate decision.

Take an assignment of 12.5 to "LeftMargin" while designing. Under the present lines the name becomes LEFTMARGIN, the chain reaches that branch and `MarginIn` returns 12500 for the `LeftMargin` field. Under the new lines the same upper-cased name finds the LEFTMARGIN row, whose setter calls `MarginIn` with the same value and the same current margin, so the field again holds 12500. Reading it back gives 12.5 through `MarginOut` in both cases.

Now take an assignment to "OnActivate". At present no branch matches, so `TRMObject::SetPropValue` receives the name ONACTIVATE. With the table, the ONACTIVATE row has a getter but no setter, `Setter` returns a null pointer, and the same base call happens with the same upper-cased name. Likewise, assigning 0 to "Columns" still leaves one column, because both versions hand the 0 to `SetColumns`.

The null report case deserves care. PRINTPAGEPERPAGE belongs to the report, not to the page, and today reading it without a report gives false while writing it is dropped. The row's getter and setter each test `Report` themselves, since a table row has no other place where such a precondition could be checked. Each lambda takes the page as a parameter and captures no page, so one table serves every page.

The table is a function-local static, built on the first property access and initialised safely even if two threads arrive together. I pass a null base, because `TRMObject` itself has no table; the constructor takes a pointer there, so a root table without a base is probably the ordinary case, but that is worth a quick check. The row names stay in upper case, which is the form the lookups use. None of the rows is marked as listed, so the table has nothing to offer a designer listing.

Some comments have to follow. The one above `SetPropValue` speaks of names listed in that function, and the one above `GetPropValue` explains the margin unit, which now belongs beside `PageMarginProp`. The overview at the top should mention the table, as it is the first thing someone adding a property needs to know. The remarks about clamping, the report-owned flag and OBJECTS.COUNT move to their rows, where they explain both directions at once.

A test should pin the outward behaviour rather than the table. It should write and read back each writable name in mixed case, check that an unreadable value leaves an integer field alone, and check margins both while designing and while preparing. It should also confirm that assigning BACKGROUND, ONACTIVATE or OBJECTS.COUNT changes nothing on the page, that PRINTPAGEPERPAGE is harmless without a report, and that an unknown name reads as Null from the base. Those checks should hold equally before and after the change.

@@ -4,7 +4,7 @@
  * limits, and owns its views in design order along with the run-time bands made while it is
  * prepared. ChangePaper sets the pixel sheet size that RightLimit and BottomLimit measure from, so
  * the column width is recomputed whenever the paper or the column count changes. Script access
- * goes through the property and method names handled here and falls back to TRMObject for any
+ * goes through one table of properties and the method names in DoMethod, with TRMObject for any
  * other name. TRMPages creates pages, gives each its report pointer and restores those pointers
  * after a swap.
  */
@@ -211,6 +211,14 @@
 
 namespace {
 
+// A row over a byte field that scripts see as a boolean; only 0 and 1 are ever stored.
+TRMPropRow PageFlagProp(const QString& name, std::uint8_t TRMPageFields::*field)
+{
+    return TRMProps<TRMPage>::Row(
+        name, [field](TRMPage& p) { return Variant::FromBool(p.*field != 0); },
+        [field](TRMPage& p, const Variant& v) { p.*field = PropBool(v) ? 1 : 0; });
+}
+
 // Margins are millimetres while designing and pixels while preparing.
 Variant MarginOut(int thousandths)
 {
@@ -231,138 +239,123 @@
     return static_cast<int>(Round(mm * 1000));
 }
 
+// A row over a length kept in thousandths of a millimetre. It uses MarginOut and MarginIn, so the
+// unit scripts see depends on whether the engine is preparing.
+TRMPropRow PageMarginProp(const QString& name, int TRMPageFields::*field)
+{
+    return TRMProps<TRMPage>::Row(
+        name, [field](TRMPage& p) { return MarginOut(p.*field); },
+        [field](TRMPage& p, const Variant& v) { p.*field = MarginIn(v, p.*field); });
+}
+
+// Every property a page handles itself, one row each. Names are upper-case, as they are looked up.
+// A row without a setter is read-only here: writing that name is left to TRMObject.
+const TRMPropTable& PageProps()
+{
+    using P = TRMProps<TRMPage>;
+    static const TRMPropTable table(nullptr, TRMPropTable::TListing::OwnOnly,
+        {
+            // Only ptDialog survives as given; any other code makes the page a report page.
+            P::Row(
+                QStringLiteral("TYPE"), [](TRMPage& p) { return Variant::FromInt(p.Type); },
+                [](TRMPage& p, const Variant& v) {
+                    const int type = static_cast<int>(PropInt(v, p.Type));
+                    p.Type = type == ptDialog ? ptDialog : ptReport;
+                }),
+            PageFlagProp(QStringLiteral("VISIBLE"), &TRMPageFields::Visible),
+
+            // Dialog pages.
+            P::Int(QStringLiteral("BORDERSTYLE"), &TRMPageFields::BorderStyle),
+            P::Text(QStringLiteral("CAPTION"), &TRMPageFields::Caption),
+            P::Int(QStringLiteral("COLOR"), &TRMPageFields::Color),
+            P::Int(QStringLiteral("LEFT"), &TRMPageFields::Left),
+            P::Int(QStringLiteral("TOP"), &TRMPageFields::Top),
+            P::Int(QStringLiteral("WIDTH"), &TRMPageFields::Width),
+            P::Int(QStringLiteral("HEIGHT"), &TRMPageFields::Height),
+            P::Int(QStringLiteral("POSITION"), &TRMPageFields::Position),
+
+            // Paper, margins and columns.
+            P::Int(QStringLiteral("SIZE"), &TRMPageFields::PageSize),
+            PageMarginProp(QStringLiteral("LEFTMARGIN"), &TRMPageFields::LeftMargin),
+            PageMarginProp(QStringLiteral("TOPMARGIN"), &TRMPageFields::TopMargin),
+            PageMarginProp(QStringLiteral("RIGHTMARGIN"), &TRMPageFields::RightMargin),
+            PageMarginProp(QStringLiteral("BOTTOMMARGIN"), &TRMPageFields::BottomMargin),
+            // Any value other than poLandscape is stored as portrait.
+            P::Row(
+                QStringLiteral("ORIENTATION"),
+                [](TRMPage& p) { return Variant::FromInt(p.Orientation); },
+                [](TRMPage& p, const Variant& v) {
+                    const int orientation = static_cast<int>(PropInt(v, p.Orientation));
+                    p.Orientation = orientation == poLandscape ? poLandscape : poPortrait;
+                }),
+            P::Bool(QStringLiteral("PRINTTOPREVPAGE"), &TRMPageFields::PrintToPrevPage),
+            // SetColumns clamps the number and recomputes the column width.
+            P::Row(
+                QStringLiteral("COLUMNS"), [](TRMPage& p) { return Variant::FromInt(p.Columns); },
+                [](TRMPage& p, const Variant& v) {
+                    p.SetColumns(static_cast<int>(PropInt(v, p.Columns)));
+                }),
+            PageMarginProp(QStringLiteral("COLUMNGAP"), &TRMPageFields::ColumnGap),
+
+            // Scripts, as one text.
+            P::Row(
+                QStringLiteral("ONBEFOREPRINT"),
+                [](TRMPage& p) { return Variant(p.Script.join(QLatin1String("\r\n"))); },
+                [](TRMPage& p, const Variant& v) {
+                    p.Script = PropText(v).split(QLatin1Char('\n'));
+                }),
+            P::ReadOnly(QStringLiteral("ONACTIVATE"),
+                [](TRMPage& p) { return Variant(p.OnActivate.join(QLatin1String("\r\n"))); }),
+
+            // True once a background picture is loaded, e.g. by LOADFROMFILE.
+            P::ReadOnly(QStringLiteral("BACKGROUND"),
+                [](TRMPage& p) { return Variant::FromBool(!p.BackPicture.isNull()); }),
+            P::Int(QStringLiteral("BACKGROUNDLEFT"), &TRMPageFields::BackGroundLeft),
+            P::Int(QStringLiteral("BACKGROUNDTOP"), &TRMPageFields::BackGroundTop),
+            PageFlagProp(QStringLiteral("SHOWBACKPICTURE"), &TRMPageFields::ShowBackPicture),
+            PageFlagProp(QStringLiteral("AUTOHCENTER"), &TRMPageFields::AutoHCenter),
+
+            // The per-page printing flag lives on the report; with no report attached it reads as
+            // false and an assignment is dropped.
+            P::Row(
+                QStringLiteral("PRINTPAGEPERPAGE"),
+                [](TRMPage& p) {
+                    return Variant::FromBool(p.Report && p.Report->PrintPagePerPage != 0);
+                },
+                [](TRMPage& p, const Variant& v) {
+                    if (p.Report)
+                        p.Report->PrintPagePerPage = PropBool(v) ? 1 : 0;
+                }),
+            // The number of views on the page, run-time bands not included.
+            P::ReadOnly(QStringLiteral("OBJECTS.COUNT"),
+                [](TRMPage& p) {
+                    return Variant::FromInt(static_cast<std::int64_t>(p.Objects.size()));
+                }),
+        });
+    return table;
+}
+
 } // namespace
 
-// The name is upper-cased once, so script names match in any case; a name not listed here goes to
-// TRMObject.
+// The name is upper-cased once, so script names match in any case; a name PageProps has no setter
+// for goes to TRMObject.
 void TRMPage::SetPropValue(const QString& name, const Variant& value)
 {
     const QString n = name.toUpper();
-    // Each integer property passes its own current value as the fallback, so a value that cannot
-    // be read leaves the field unchanged.
-    auto i = [&value](std::int64_t fb) { return static_cast<int>(PropInt(value, fb)); };
-    // Only ptDialog survives as given; any other code makes the page a report page. Orientation is
-    // clamped the same way below.
-    if (n == QLatin1String("TYPE"))
-        Type = i(Type) == ptDialog ? ptDialog : ptReport;
-    else if (n == QLatin1String("VISIBLE"))
-        Visible = PropBool(value) ? 1 : 0;
-    else if (n == QLatin1String("BORDERSTYLE"))
-        BorderStyle = i(BorderStyle);
-    else if (n == QLatin1String("CAPTION"))
-        Caption = PropText(value);
-    else if (n == QLatin1String("COLOR"))
-        Color = static_cast<std::uint32_t>(PropInt(value, Color));
-    else if (n == QLatin1String("LEFT"))
-        Left = i(Left);
-    else if (n == QLatin1String("TOP"))
-        Top = i(Top);
-    else if (n == QLatin1String("WIDTH"))
-        Width = i(Width);
-    else if (n == QLatin1String("HEIGHT"))
-        Height = i(Height);
-    else if (n == QLatin1String("POSITION"))
-        Position = i(Position);
-    else if (n == QLatin1String("SIZE"))
-        PageSize = i(PageSize);
-    else if (n == QLatin1String("LEFTMARGIN"))
-        LeftMargin = MarginIn(value, LeftMargin);
-    else if (n == QLatin1String("TOPMARGIN"))
-        TopMargin = MarginIn(value, TopMargin);
-    else if (n == QLatin1String("RIGHTMARGIN"))
-        RightMargin = MarginIn(value, RightMargin);
-    else if (n == QLatin1String("BOTTOMMARGIN"))
-        BottomMargin = MarginIn(value, BottomMargin);
-    else if (n == QLatin1String("ORIENTATION"))
-        Orientation = i(Orientation) == poLandscape ? poLandscape : poPortrait;
-    else if (n == QLatin1String("PRINTTOPREVPAGE"))
-        PrintToPrevPage = PropBool(value);
-    else if (n == QLatin1String("COLUMNS"))
-        SetColumns(i(Columns));
-    else if (n == QLatin1String("COLUMNGAP"))
-        ColumnGap = MarginIn(value, ColumnGap);
-    else if (n == QLatin1String("ONBEFOREPRINT"))
-        Script = PropText(value).split(QLatin1Char('\n'));
-    else if (n == QLatin1String("BACKGROUNDLEFT"))
-        BackGroundLeft = i(BackGroundLeft);
-    else if (n == QLatin1String("BACKGROUNDTOP"))
-        BackGroundTop = i(BackGroundTop);
-    else if (n == QLatin1String("AUTOHCENTER"))
-        AutoHCenter = PropBool(value) ? 1 : 0;
-    else if (n == QLatin1String("SHOWBACKPICTURE"))
-        ShowBackPicture = PropBool(value) ? 1 : 0;
-    else if (n == QLatin1String("PRINTPAGEPERPAGE")) {
-        // The per-page printing flag lives on the report; with no report attached the assignment
-        // is dropped.
-        if (Report)
-            Report->PrintPagePerPage = PropBool(value) ? 1 : 0;
-    } else
+    // The integer rows pass the current value as the fallback, so a value that cannot be read
+    // leaves the field unchanged.
+    if (const TRMPropRow* row = PageProps().Setter(n))
+        row->Set(*this, value);
+    else
         TRMObject::SetPropValue(n, value);
 }
 
-// Margins and the column gap use MarginOut, so their unit depends on whether the engine is
-// preparing.
+// Reads through the same rows as SetPropValue; a name PageProps has no row for goes to TRMObject.
 Variant TRMPage::GetPropValue(const QString& name)
 {
     const QString n = name.toUpper();
-    if (n == QLatin1String("TYPE"))
-        return Variant::FromInt(Type);
-    if (n == QLatin1String("VISIBLE"))
-        return Variant::FromBool(Visible != 0);
-    if (n == QLatin1String("BORDERSTYLE"))
-        return Variant::FromInt(BorderStyle);
-    if (n == QLatin1String("CAPTION"))
-        return Variant(Caption);
-    if (n == QLatin1String("COLOR"))
-        return Variant::FromInt(Color);
-    if (n == QLatin1String("LEFT"))
-        return Variant::FromInt(Left);
-    if (n == QLatin1String("TOP"))
-        return Variant::FromInt(Top);
-    if (n == QLatin1String("WIDTH"))
-        return Variant::FromInt(Width);
-    if (n == QLatin1String("HEIGHT"))
-        return Variant::FromInt(Height);
-    if (n == QLatin1String("POSITION"))
-        return Variant::FromInt(Position);
-    if (n == QLatin1String("SIZE"))
-        return Variant::FromInt(PageSize);
-    if (n == QLatin1String("LEFTMARGIN"))
-        return MarginOut(LeftMargin);
-    if (n == QLatin1String("TOPMARGIN"))
-        return MarginOut(TopMargin);
-    if (n == QLatin1String("RIGHTMARGIN"))
-        return MarginOut(RightMargin);
-    if (n == QLatin1String("BOTTOMMARGIN"))
-        return MarginOut(BottomMargin);
-    if (n == QLatin1String("ORIENTATION"))
-        return Variant::FromInt(Orientation);
-    if (n == QLatin1String("PRINTTOPREVPAGE"))
-        return Variant::FromBool(PrintToPrevPage);
-    if (n == QLatin1String("COLUMNS"))
-        return Variant::FromInt(Columns);
-    if (n == QLatin1String("COLUMNGAP"))
-        return MarginOut(ColumnGap);
-    if (n == QLatin1String("ONBEFOREPRINT"))
-        return Variant(Script.join(QLatin1String("\r\n")));
-    if (n == QLatin1String("ONACTIVATE"))
-        return Variant(OnActivate.join(QLatin1String("\r\n")));
-    // Read-only here: true once a background picture is loaded, e.g. by LOADFROMFILE.
-    if (n == QLatin1String("BACKGROUND"))
-        return Variant::FromBool(!BackPicture.isNull());
-    if (n == QLatin1String("BACKGROUNDLEFT"))
-        return Variant::FromInt(BackGroundLeft);
-    if (n == QLatin1String("BACKGROUNDTOP"))
-        return Variant::FromInt(BackGroundTop);
-    if (n == QLatin1String("AUTOHCENTER"))
-        return Variant::FromBool(AutoHCenter != 0);
-    if (n == QLatin1String("PRINTPAGEPERPAGE"))
-        return Variant::FromBool(Report && Report->PrintPagePerPage != 0);
-    // The number of views on the page, run-time bands not included.
-    if (n == QLatin1String("OBJECTS.COUNT"))
-        return Variant::FromInt(static_cast<std::int64_t>(Objects.size()));
-    if (n == QLatin1String("SHOWBACKPICTURE"))
-        return Variant::FromBool(ShowBackPicture != 0);
+    if (const TRMPropRow* row = PageProps().Getter(n))
+        return row->Get(*this);
     return TRMObject::GetPropValue(n);
 }
 
